While restoring, the free-space check comes due only by item count, so a handful of very large files can write hundreds of gigabytes between two checks. The check should also come due by the amount of data restored, so that a filling volume is noticed in time.

Today `spaceCheckDue` is set only by `itemCount++ % FREE_SPACE_CHECK_INTERVAL == 0`, and the interval is 10 items. That suits many small files, but it ignores size. With twelve files of 20 GiB each, none of them skipped, the check runs before the first and the eleventh, so up to 200 GiB is written in between. The check exists to stop a restore before the volume runs out, and here it can come far too late.

I keep the item interval and add a second trigger: the recorded bytes of the items walked since the last check. Once they reach 1 GiB, the next item makes the check due. With the twelve 20 GiB files, the check then runs before every file. Twelve files of 4 KiB never reach the limit and are still checked before the first and the eleventh. Lowering the interval would instead make small files pay for more checks and still would not bound the bytes. The limit stays a local constant, because only this loop needs it.

I count `item.mSize` just before the check, when the item's directory is known. A check restarts the sum with the current item's size, since that item is written after the check. An item that later fails or is passed over still counts whole, which can only bring the next check forward. The sum cannot overflow: once it reaches the limit, `spaceCheckDue` stays set until the sum restarts, so a size is only ever added to a sum below 1 GiB. If an item is skipped while a check is due, the check waits for the next item that gets this far, as it already does for the item count.

One limit remains: a single huge file is not checked while it is being written, only before the item after it. A test should use a disk-space probe that counts its calls and records with large sizes. It should pin a check before the item after a 1 GiB file, and the unchanged spacing of ten for small files.

@@ -96,6 +96,10 @@
     std::uint64_t itemsLeft = mFileCount;
     std::uint64_t itemCount = 0;
     bool spaceCheckDue = false;
+    // The free-space check also runs before the next item once the items since the last check have this many recorded
+    // bytes.
+    constexpr std::uint64_t kFreeSpaceCheckBytes = 1ull << 30;
+    std::uint64_t bytesSinceCheck = 0;
     for (VaultRecursiveIterator it(mVaultDb, mSettings.mSnapshotId, mBackupConfigId, mSettings.mInclusions,
                                    mSettings.mExclusions);
          it != end; ++it) {
@@ -105,6 +109,10 @@
         boost::this_thread::interruption_point();
         // Checked once the item's folder is known: the volume it is written to is what must have room.
         spaceCheckDue = spaceCheckDue || itemCount++ % FREE_SPACE_CHECK_INTERVAL == 0;
+        // A few large items can fill a volume well within one interval of items.
+        if (bytesSinceCheck >= kFreeSpaceCheckBytes) {
+          spaceCheckDue = true;
+        }
         const std::uint64_t itemsToCome = itemsLeft;
         if (itemsLeft > 0) {
           --itemsLeft;
@@ -134,6 +142,10 @@
         }
         CheckItemPath(item.mParentPath, item.mName);
         const Path directory = GetRestoreLocation(item, keepDriveFolder);
+        // The item is written after the check, so its size counts towards the next one. An item that fails or is passed
+        // over counts whole too: that only brings the next check forward.
+        const std::uint64_t recordedBytes = static_cast<std::uint64_t>(item.mSize);
+        bytesSinceCheck = spaceCheckDue ? recordedBytes : bytesSinceCheck + recordedBytes;
         if (spaceCheckDue) {
           spaceCheckDue = false;
           // The folder held for the items before is the item's as a rule: its volume is asked by descriptor.
